Some option values reach the built-in scripts silently altered. An integer option set to 9007199254740993 is read as 9007199254740992, and a text whose size does not fit the engine's int length can come back as a short piece of itself instead of ending in the string-too-long error. A script cannot notice either case.

An integer that no script number holds exactly should arrive as a bigint with its exact value, both in describeOptions() and in optionValue(). Integers that a number does hold exactly should stay numbers. A text of such a size should end the method with the string-too-long error.

Both faults have the same shape: a C++ value is cast to a narrower type on its way to the script, and nothing checks whether it survived the cast. For integers the cast is `static_cast<double>(n)` in the int64_t and uint64_t overloads. For texts it is `static_cast<int>(text.size())` in `Text`. In both cases the engine receives a valid argument, so no error is raised and the script gets a plausible but wrong value.

The integer case is easy to reach, since it only takes a large number as an option's value. A double has 53 significant bits, so above 2 to the 53rd only some integers have a double of their own. The comment over the signed overload even records the result: 9007199254740993 reaches the script as 9007199254740992. The unsigned overload behaves the same way, so 18446744073709551615 arrives as 18446744073709551616, which is not even a uint64_t value.

I want the exact value to arrive, and the engine already has a type for it. `engine::BigInt::New` takes an int64_t and `NewFromUnsigned` takes a uint64_t, and both return a plain `Local`, so neither adds a failure path to the overloads. Throwing an error instead would be worse, because one large option would then make the whole of describeOptions() fail. Giving the integer as a string would make it look like a text option.

The remaining question is when to switch to a bigint. The simplest rule would be a limit at 2 to the 53rd, with everything beyond it a bigint. That would also change the type of values that arrive correctly today: 9007199254740994 has an exact double, and so does 2 to the 60th. A script that reads such a value now gets the right number and should go on getting it. So I test for exactness and not for size, which means that only results that are wrong today change.

The natural test is to convert to double, convert back and compare, but it has a trap at the top of the range. The largest int64_t, 9223372036854775807, rounds up to 2 to the 63rd, and casting that double back to int64_t is undefined behaviour. The largest uint64_t has the same problem at 2 to the 64th. `IsExactAsNumber` therefore first compares the double with the end of the type's range, which is 2 to the power of `std::numeric_limits<T>::digits`, that is 63 or 64. Only a double below that end is cast back.

The lower end needs no such comparison. The smallest int64_t is minus 2 to the 63rd, which a double holds exactly and which is within range when it is cast back, so it stays a number. Zero is exact as well. Negative integers in between follow the same rule as positive ones: -9007199254740993 becomes a bigint, while -9007199254740992 stays a number.

A few values show the outcome. With the new overloads 9007199254740992 is still a number, 9007199254740993 becomes 9007199254740993n, and 9007199254740994 is a number again. The uint64_t value 18446744073709551615 becomes 18446744073709551615n. An everyday value such as 4096 passes the round trip and takes the same `engine::Number::New` call as before.

The cost is that one integer option can now have either of two script types. Comparing a bigint with a number works, but adding one to the other throws a TypeError, and JSON.stringify refuses bigints. The built-in scripts probably read integers far below the limit, but any option whose default is the largest uint64_t, for instance to mean "no limit", still has to be checked, because its value now arrives as a bigint. I state the rule in the heading, and I repeat the point beside optionValue() and beside the list of kinds, since kInteger or kUInteger alone no longer tells a script which type to expect.

The text case takes a far longer value, but its result is worse. `NewFromUtf8` takes the length as an int and reads -1 as "up to the NUL". On the usual platforms a size of 4294967301 bytes comes out of the cast as 5, so the script gets the first five bytes as if they were the whole value. A size of 4294967295 comes out as -1, which brings back the very cut at a zero byte that passing the length is meant to prevent. The heading promises the string-too-long error for such values.

I compare the size with the largest int before the cast and let an oversized text fall into the branch that already calls `ThrowStringTooLongError`. Callers then see what they see for any failed text: an empty handle with the error thrown. I could compare with the engine's own `kMaxLength` instead, but that limit counts code units while `text.size()` counts bytes, so it would refuse non-ASCII texts that the engine can take. The int limit refuses only what cannot be passed in one call, and the engine goes on judging everything below it.

The same check covers option names, help texts and the host of a host-and-port value wherever they go through `Text`. Lists of strings are a separate matter: they are probably converted by a helper of their own, and whether that helper narrows sizes in the same way still has to be checked there.

Tests should pin down the integer boundary through both methods: 9007199254740992 and 9007199254740994 as numbers, 9007199254740993 as a bigint, and the largest and smallest int64_t as a bigint and a number respectively. The largest uint64_t belongs there too, on an option of kind kUInteger. Checking typeof along with the value matters, because a loose comparison would hide a change of type. A text above 2 gigabytes is too heavy for an ordinary test run, so I would leave that branch to review.

@@ -12,8 +12,14 @@
 //
 // Easy to get wrong: both Maps get the guarded Map prototype, so that a
 // script that changed Map.prototype cannot change what the built-in scripts
-// read; and a value too long for the engine ends the method with the
-// string-too-long error instead of a result.
+// read; a value too long for the engine ends the method with the
+// string-too-long error instead of a result; and an integer that no script
+// number holds exactly is given as a bigint, so a script that calculates
+// with a large integer option has to be ready for both types.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "core/binding.h"
@@ -31,6 +37,9 @@
 constexpr char kNotBootstrappedMessage[] =
     "The options cannot be read before the environment has finished its start-up";
 
+// The most bytes of UTF-8 that one call can hand to the engine, which takes the length as an int.
+constexpr size_t kMaxUtf8BytesPerCall = static_cast<size_t>(std::numeric_limits<int>::max());
+
 // For short property names written in this file only. ToLocalChecked leaves no way to report a
 // failure to the script, so text whose length is not known in advance goes through Text instead.
 engine::Local<engine::String> Name(engine::Isolate* isolate, const char* text) {
@@ -43,14 +52,32 @@
 engine::MaybeLocal<engine::Value> Text(engine::Isolate* isolate, const std::string& text) {
   engine::Local<engine::String> string;
   // The length is passed along, so a zero byte inside an option's value does not cut the text
-  // short.
-  if (!engine::String::NewFromUtf8(isolate, text.data(), engine::NewStringType::kNormal,
+  // short. A size that does not fit an int would come out of the cast as some other length, and
+  // the script would get a piece of the text or a cut at a zero byte after all. Such a text is
+  // refused before the cast, with the same error as one that the engine finds too long.
+  if (text.size() > kMaxUtf8BytesPerCall ||
+      !engine::String::NewFromUtf8(isolate, text.data(), engine::NewStringType::kNormal,
                                    static_cast<int>(text.size()))
            .ToLocal(&string)) {
     ThrowStringTooLongError(isolate);
     return {};
   }
   return string;
+}
+
+// Whether a script number, which is a double, holds `n` exactly. Up to 2 to the 53rd it always
+// does. Above that only some integers have a double of their own, and the cast gives a neighbour
+// for the others; converting back shows which case it is.
+//
+// The neighbour can lie just past the range of T: the largest int64_t becomes 2 to the 63rd.
+// Converting that back would be undefined behaviour, so the upper end is tested first. The lower
+// end needs no test, as a double holds both the smallest int64_t and zero exactly.
+template <typename T>
+bool IsExactAsNumber(T n) {
+  static_assert(std::numeric_limits<T>::is_integer, "Only integers can lose digits here");
+  const double number = static_cast<double>(n);
+  const double end_of_range = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  return number < end_of_range && static_cast<T>(number) == n;
 }
 
 // The script form of one option value (see the heading).
@@ -73,13 +100,16 @@
     engine::MaybeLocal<engine::Value> operator()(bool b) const {
       return engine::Boolean::New(isolate, b);
     }
-    // Script numbers are doubles, so integers are exact only up to 2 to the 53rd. A value of
-    // 9007199254740993 reaches the script as 9007199254740992. The same holds for the unsigned
-    // overload below.
+    // An integer that a script number holds exactly becomes a number, whatever its size. Any other
+    // becomes a bigint, because a number would silently give the script a rounded value:
+    // 9007199254740992 is given as a number, 9007199254740993 as 9007199254740993n. The same
+    // holds for the unsigned overload below.
     engine::MaybeLocal<engine::Value> operator()(int64_t n) const {
+      if (!IsExactAsNumber(n)) return engine::BigInt::New(isolate, n);
       return engine::Number::New(isolate, static_cast<double>(n));
     }
     engine::MaybeLocal<engine::Value> operator()(uint64_t n) const {
+      if (!IsExactAsNumber(n)) return engine::BigInt::NewFromUnsigned(isolate, n);
       return engine::Number::New(isolate, static_cast<double>(n));
     }
     engine::MaybeLocal<engine::Value> operator()(const std::string& s) const {
@@ -195,7 +225,8 @@
 }
 
 // The value of one option, as describeOptions() would give it; undefined
-// for a name no option has.
+// for a name no option has. For an integer option that means a number, or a
+// bigint when no number holds the value exactly.
 void OptionValueMethod(const engine::FunctionCallbackInfo<engine::Value>& info) {
   // The argument is checked before anything else, because the conversion of info[0] below counts
   // on it being a string.
@@ -243,6 +274,9 @@
 
 // A new option kind has to be added here as well; otherwise describeOptions() reports a number
 // that scripts have no name for.
+//
+// kInteger and kUInteger name the kind of the option and not the script type of its value, which
+// is a number or, where a number would be inexact, a bigint.
 const BindingMember kKinds[] = {
     BindingConstant("kNoOp", kNoOp),
     BindingConstant("kEngineOption", kEngineOption),
